The planner judges whether a segment is printable text from its first 64 KiB alone. A segment that opens with a long text preamble and continues as binary data is therefore treated as text throughout, however large the binary part is. The test should also take the rest of the segment into account, so that such data can still be considered for structured coding. Mostly printable segments should still count as text.

The function printable counts tab, line feed, carriage return and the bytes 32 to 126 within the first kPrintable bytes, which is 0x10000, and answers yes when the count exceeds 97 % of the bytes it looked at. Anything past that point has no influence. The planner probably uses a yes to leave the segment raw before any image or record candidate is priced, so a long text header can keep a large binary table behind it from being tried at all. The encoder calls discover once per segment, so one wrong answer settles the whole segment.

I keep the test on the first 64 KiB as a condition of its own, since it already rejects binary openings cheaply and every segment it rejects today stays rejected. Raising kPrintable would only move the blind spot further in, and scanning the entire segment would make the cost grow with its length. Instead I add 16 slices of 4 KiB spread over the remaining bytes, the last one ending exactly at the end of the segment. That adds at most another 64 KiB of reading. If the remainder is no longer than the slices together, it is simply counted whole.

The bytes from the rest are pooled with those of the opening under the same 97 % limit. Judging the rest separately would be too touchy: one stray NUL after exactly 64 KiB of text would be a remainder with nothing printable in it, and it would flip the answer. With pooling, a short binary trailer is tolerated, while a substantial binary part is not. The answer can only change from yes to no, and only for segments longer than 64 KiB. Those segments then probably cost some extra planning time, and they end up raw again if no candidate is cheap enough.

Take 0x10000 letters followed by 0x70000 zero bytes. Today the count is 65536 against a limit of 63569.92, so the segment passes as text. With the slices the count is still 65536, but the limit is 0.97 of 131072, or 127139.84, so the segment no longer passes. By contrast, 65536 letters followed by 1000 zero bytes give 65536 against 64539.92 and remain text. A fully printable segment of any length keeps its yes, because every slice contributes its full 4096 bytes.

The comment on kPrintable has to change too, because it now describes only the opening. A test should pin down three cases: a long printable segment that no text trial describes stays raw, a short binary trailer does not alter that, and a text preamble followed by a large run of fixed-width binary records gets past the text test. For the last case the final program also depends on the record pricing, which still has to be checked with suitable data, so the preamble should be small next to the records.

@@ -44,7 +44,9 @@
 std::atomic<DiscoverFn> g_override{nullptr};
 
 constexpr uint64_t kMinTrial = 0x4000;     // shorter segments stay raw without a trial
-constexpr uint64_t kPrintable = 0x10000;   // bytes the printable test looks at
+constexpr uint64_t kPrintable = 0x10000;   // leading bytes the printable test looks at
+constexpr uint64_t kTextSlices = 16;       // slices it looks at in the bytes after those
+constexpr uint64_t kTextSlice = 0x1000;    // bytes of one such slice
 constexpr uint64_t kBaseline = 0x28000;    // the window every candidate is priced on
 constexpr uint64_t kTupleTrial = 0x20000;  // bytes of records a tuple trial codes for real
 
@@ -99,15 +101,33 @@
   return prog;
 }
 
-// Whether more than 97 % of the first bytes are printable text.
-bool printable(const unsigned char* data, uint64_t length) {
-  const uint64_t look = length < kPrintable ? length : kPrintable;
+// How many of the bytes are printable text.
+uint64_t printable_count(const unsigned char* data, uint64_t length) {
   uint64_t count = 0;
-  for (uint64_t i = 0; i < look; ++i) {
+  for (uint64_t i = 0; i < length; ++i) {
     const unsigned char c = data[i];
     count += c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126);
   }
+  return count;
+}
+
+// Whether `count` printable bytes are more than 97 % of the `look` bytes looked at.
+bool mostly_printable(uint64_t count, uint64_t look) {
   return static_cast<double>(count) > 0.97 * static_cast<double>(look);
+}
+
+// Whether the segment is printable text: its first bytes must be, and still so together with the
+// rest (slices spread over it when it is long), so that a text preamble does not hide binary data.
+bool printable(const unsigned char* data, uint64_t length) {
+  const uint64_t head = length < kPrintable ? length : kPrintable;
+  uint64_t count = printable_count(data, head);
+  if (!mostly_printable(count, head)) return false;
+  const unsigned char* tail = data + head;
+  const uint64_t rest = length - head;
+  if (rest <= kTextSlices * kTextSlice) return mostly_printable(count + printable_count(tail, rest), length);
+  for (uint64_t k = 0; k < kTextSlices; ++k)
+    count += printable_count(tail + k * (rest - kTextSlice) / (kTextSlices - 1), kTextSlice);
+  return mostly_printable(count, head + kTextSlices * kTextSlice);
 }
 
 // The first `window` bytes of a program's regions.
